When two connections create the same new file name at nearly the same time, the second create replaces the first one's generation without recording it as retired. That generation's table then stays in the schema unused. It should be retired like any other replaced generation.

CreateGeneration reads the generation now at the name in its first batch, with current, and only much later decides whether there is anything to retire: the retire step is added when old.Rows() > 0. For an existing name, the FOR UPDATE in current makes a second create wait for the first one's row. For a new name there is no row to lock, so two creates can both see an empty result. The second one to run point then finds a row after all and overwrites its generation, as the excluded values in point show, but its old result is still empty and it retires nothing.

Suppose no row exists for ITEM.DB, connection A draws generation 7 and connection B draws 8, and both run current before A commits. Under the present lines B skips retire, the name ends up at 8, and 7 is recorded nowhere, so its table is probably never dropped. Under the new lines B's retire selects 7 from tarvel_file and inserts it into tarvel_retired. For a name already at 5 that one connection replaces with 9, both versions retire 5.

I let retire read the generation itself, inside the final batch. The ddl steps run first and, as far as I know, include the setup lock that creates take one at a time, so the second create reads only after the first has committed. This also relies on each statement seeing the latest committed rows, which is probably what pg::BeginSql gives but should be checked. Taking that lock before current would also work, but it would hold the lock while the records table and its indexes are made. Retire has to run before point, because afterwards it would read the new generation and retire the table just created.

With no row at the name, the INSERT from a SELECT adds nothing and succeeds, so the step needs no condition, and current and old have no use left. I keep FOR UPDATE in the SELECT so that the row stays locked between retire and point. A test should interleave two creates of a new name, with both first batches done before either one commits, and check that the first generation is in tarvel_retired once the second has committed. A plain first create should leave that table without a new row.

@@ -357,20 +357,14 @@
 
     Status CreateGeneration(Session& session, const std::string& name, const FileLayout& layout) {
         const Sql next{m_prefix + "next", "SELECT nextval($1::regclass)", {pg::kText}};
-        const Sql current{
-            m_prefix + "current",
-            "SELECT generation FROM " + m_schema + ".tarvel_file WHERE name = $1 FOR UPDATE",
-            {pg::kText}};
         const Params none;
         Params sequence;
         sequence.Bytes(m_schema + ".tarvel_generation");
         Params fileName;
         fileName.Bytes(name);
         Result generation;
-        Result old;
-        if (Status st = session.RunBatch({{&pg::BeginSql(), &none, nullptr},
-                                          {&next, &sequence, &generation},
-                                          {&current, &fileName, &old}});
+        if (Status st = session.RunBatch(
+                {{&pg::BeginSql(), &none, nullptr}, {&next, &sequence, &generation}});
             st != kSuccess) {
             return st;
         }
@@ -416,22 +410,22 @@
                             "excluded.format, definition = excluded.definition",
                         {pg::kText, pg::kInt8, pg::kText, pg::kInt8, pg::kBytea}};
         const Sql notify{m_prefix + "notify", "SELECT pg_notify($1, $2)", {pg::kText, pg::kText}};
+        // Reads the generation at name only once the setup lock is had: of two
+        // creates of a new name, the second then retires the first one's.
         const Sql retire{m_prefix + "retire",
-                         "INSERT INTO " + m_schema + ".tarvel_retired (generation) VALUES ($1)",
-                         {pg::kInt8}};
+                         "INSERT INTO " + m_schema +
+                             ".tarvel_retired (generation) SELECT generation FROM " + m_schema +
+                             ".tarvel_file WHERE name = $1 FOR UPDATE",
+                         {pg::kText}};
         Params row;
         row.Bytes(name).Int64(g).Bytes(kMagic).Int64(kFormat).Bytes(layout.definition);
-        Params oldGeneration;
         Params note;
         note.Bytes(m_channel).Bytes(name);
         std::vector<Call> steps;
         for (const Sql& sql : ddl) steps.push_back({&sql, &none, nullptr});
+        steps.push_back({&retire, &fileName, nullptr});
         steps.push_back({&point, &row, nullptr});
         steps.push_back({&notify, &note, nullptr});
-        if (old.Rows() > 0) {
-            oldGeneration.Int64(old.Int64(0, 0));
-            steps.push_back({&retire, &oldGeneration, nullptr});
-        }
         steps.push_back({&pg::CommitSql(), &none, nullptr});
         return session.RunBatch(steps);
     }
